When a mount fails, or when we wait for it to appear, the helper treats whatever is mounted at the mount point as ntfs-3g's. If the system or another disk has mounted something there meanwhile, that mount can be reported as the new volume or be forcibly unmounted. Please have the mount command recognise from the mount listing which mount is ntfs-3g's. It should succeed only when ntfs-3g's mount is alone there, leave a mount the listing shows to be another's in place and name it in the output, and not remount a device already mounted there again.

The mount command takes the system's mount away, starts ntfs-3g and then looks at the mount point twice: once while waiting for the new mount, and once when cleaning up after a failure. Both looks ask whether something is mounted there, and neither asks whose mount it is. That is enough only while nobody else mounts anything at that path.

The wait shows this plainly. `waitUntilMounted` collects the mounts at the mount point and returns `here.back()` as soon as the list is not empty. `mountPrepared` passes that entry to `whyNotWritable` as the mount that ntfs-3g made. The cleanup in `takeAwayNtfs3gMount` returns early only when the listing is readable and shows nothing at the mount point; in every other case it calls `forceUnmount` on the path.

The likeliest intruder is the system itself. The command has just unmounted an NTFS volume that macOS is able to mount, and the system may mount it again while ntfs-3g is still starting. Another disk with the same volume name could also arrive in that window. `runMount` is documented never to take the place of another volume, so forcing such a mount off breaks what the command promises its caller.

Take `disk4s1` with the mount point `/Volumes/DATA`, where ntfs-3g exits 0 but the listing shows `/dev/disk4s1 on /Volumes/DATA (ntfs, local, read-only)`. Today the wait ends at that entry, and because it is read-only, `whyNotWritable` probably blames an unsafe state that Windows left behind. The cleanup then forces the system's mount off. The user would get a diagnosis of the volume that rests on the wrong mount.

With the new code, the wait goes on past that entry because it is not ntfs-3g's. If ntfs-3g's mount does not appear in time, the text says that only `/dev/disk4s1` was mounted at `/Volumes/DATA`, and then that it was left mounted. No writability question is asked, so `fellBackToReadOnly` stays false on this path. That also respects the port's rule that `volumeMode` is only for a mount the tool has just made.

The listing already holds what is needed to tell the mounts apart. Every ntfs-3g mount on macOS has FUSE-T's form, a source such as `fuse-t:/DATA` with type `nfs`, and `isFuseTMount` recognises it. I considered reading the process list to match the mount to an ntfs-3g process, but that means another program run on every poll. It would also add a second listing that can be unreadable at the moment of cleanup. The entry's form separates ntfs-3g's mount from a system mount without either cost.

I put that distinction in one place, `useOfMountPoint`, which sorts the mounts at the path into ntfs-3g's and any other and records which kind comes last. The present code already takes the last entry as the current mount, so I keep that reading of the order. Both the wait and the cleanup use the result, so they cannot disagree about whose mount they see.

Another mount should not end the wait. FUSE-T mounts can show up late, and an intruder that arrived first says nothing about whether ntfs-3g's mount is still on its way. The number of polls and the interval stay as they are, so the wait keeps the same bound. If one listing cannot be read, the wait keeps what the previous readable one showed, which matters only for the wording of the failure.

Two mounts stacked at the same path need a decision. Suppose `/dev/disk5s1` is mounted at `/Volumes/DATA` and `fuse-t:/DATA` follows it in the listing. Today the last entry is accepted, and the command can succeed while it hides the other disk. I make that a failure, because covering another volume is also taking its place. The cleanup can still unmount ntfs-3g's mount, since it is on top and a path reaches the top one, and the other disk remains.

The reverse order is harder. If the other mount is on top, a forced unmount by path would remove the wrong one, so the cleanup must not try. It says that ntfs-3g's mount lies below and sets `ntfs3gMountLeft`. In `runMount`, that flag already stops the device from being mounted again, which is right because ntfs-3g may still be writing to it.

An unreadable listing keeps its present treatment in the cleanup: the forced unmount is still attempted. Returning early there could leave ntfs-3g's mount in place while the system mounts the same device again. The text for the ordinary case, where nothing appears at all, also keeps its wording, since the application or a test may compare it. Only the new situations get new lines of text, and the mount source goes through `printable` because it comes from a listing.

The surviving mount has consequences further up, so `Attempt` has to carry it. `mountInPlace` removes a folder it created when the attempt fails, and it must not do that to a folder that now carries somebody's mount. The comment there promises that `/Volumes` is left as it was found, so I state the exception. In `runMount`, if the surviving mount's source is the requested device, the system has already restored it, and asking for another mount is pointless. The command says so instead. If the survivor belongs to another disk, `restoreSystemMount` still runs.

I keep the whole mount as the value and not just a flag, because that last decision depends on its source. With a mere boolean, `runMount` would have to read the listing again, and the answer could differ from the one on which the cleanup acted.

Tests should pin down these cases with scripted listings. A system mount that stays at the mount point must yield a failure without any unmount program run after ntfs-3g, with no unsafe-state marker and no second mount of that device. A system mount followed on a later poll by a lone FUSE-T mount must succeed. Both stacking orders should fail, with a forced unmount only when ntfs-3g's mount is on top. A foreign mount after a nonzero exit of ntfs-3g must also survive, and a created folder must stay under it. The ordinary late mount, and the case where nothing appears, should behave as they do now.

@@ -27,6 +27,8 @@
 struct Attempt {
     Outcome outcome;
     bool ntfs3gMountLeft = false;  // what ntfs-3g mounted could not be taken away
+    // Holds the mount point after a failure and is not ntfs-3g's: left alone.
+    std::optional<ListedMount> otherMount;
 };
 
 // /Volumes must be root's own folder, not a link to one: everything below it is trusted.
@@ -85,15 +87,48 @@
     return Outcome{};
 }
 
-std::optional<ListedMount> waitUntilMounted(Session& session, const std::string& mountPoint) {
+// What is mounted at the mount point once ntfs-3g was started: its own mount, which has FUSE-T's
+// form, and any other, which the system or another disk may have put there meanwhile. Of several
+// of a kind, the topmost.
+struct MountPointUse {
+    std::optional<ListedMount> ntfs3g;
+    std::optional<ListedMount> other;
+    bool ntfs3gOnTop = false;  // an unmount by path reaches only the mount on top
+};
+
+MountPointUse useOfMountPoint(const std::vector<ListedMount>& mounts, const std::string& mountPoint) {
+    MountPointUse use;
+    for (const ListedMount& mount : mountsAt(mounts, mountPoint)) {
+        use.ntfs3gOnTop = isFuseTMount(mount.entry);
+        if (use.ntfs3gOnTop) {
+            use.ntfs3g = mount;
+        } else {
+            use.other = mount;
+        }
+    }
+    return use;
+}
+
+// Waits for ntfs-3g's own mount. Another mount at its place does not end the wait: ntfs-3g's may
+// still be on its way.
+MountPointUse waitForNtfs3gMount(Session& session, const std::string& mountPoint) {
+    MountPointUse use;
     for (int poll = 0;; ++poll) {
         std::vector<ListedMount> mounts;
-        if (readMounts(session, mounts).ok()) {
-            std::vector<ListedMount> here = mountsAt(mounts, mountPoint);
-            if (!here.empty()) return here.back();
-        }
-        if (poll == kMountPolls || !session.pause(kMountPollInterval)) return std::nullopt;
-    }
+        if (readMounts(session, mounts).ok()) use = useOfMountPoint(mounts, mountPoint);
+        if (use.ntfs3g || poll == kMountPolls || !session.pause(kMountPollInterval)) return use;
+    }
+}
+
+// Why the mount point does not hold ntfs-3g's mount and nothing else; empty when it does.
+std::string whyNotMounted(const MountPointUse& use, const std::string& mountPoint) {
+    if (use.ntfs3g && !use.other) return {};
+    if (use.ntfs3g)
+        return "ntfs-3g mounted " + mountPoint + ", but " + printable(use.other->entry.source) +
+               " is mounted there too";
+    std::string found = use.other ? "only " + printable(use.other->entry.source) : "nothing";
+    return "ntfs-3g returned, but " + found + " was mounted at " + mountPoint + " within " +
+           std::to_string(kMountPolls * kMountPollInterval.count() / 1000) + " seconds";
 }
 
 // Why the new mount is not writable; empty when it is. ntfs-3g mounts a volume that Windows left
@@ -120,10 +155,24 @@
     outcome.mark(hibernated ? HelperProtocol::kHibernated : HelperProtocol::kUnsafeState);
 }
 
-// Nothing read-only may stay mounted, not even a mount that appeared late.
+// After a failure nothing of ntfs-3g's may stay mounted, not even a mount that appeared late. A
+// mount listed there that is not ntfs-3g's stays, and so does an ntfs-3g mount below it, which an
+// unmount by path would not reach.
 void takeAwayNtfs3gMount(Session& session, Attempt& attempt, const std::string& mountPoint) {
     std::vector<ListedMount> mounts;
-    if (readMounts(session, mounts).ok() && mountsAt(mounts, mountPoint).empty()) return;
+    if (readMounts(session, mounts).ok()) {
+        MountPointUse use = useOfMountPoint(mounts, mountPoint);
+        if (use.other) {
+            attempt.otherMount = use.other;
+            attempt.outcome.say("left " + printable(use.other->entry.source) + " mounted at " + mountPoint);
+        }
+        if (!use.ntfs3g) return;
+        if (!use.ntfs3gOnTop) {
+            attempt.outcome.say("could not unmount ntfs-3g's mount at " + mountPoint + ", which lies below it");
+            attempt.ntfs3gMountLeft = true;
+            return;
+        }
+    }
     Outcome cleanup = forceUnmount(session, mountPoint);
     if (cleanup.ok()) return;
     attempt.outcome.text += cleanup.text;
@@ -145,11 +194,10 @@
     if (!succeeded(run)) {
         problem = "ntfs-3g could not mount " + node +
                   (run.launch.ok() && !run.timedOut ? " (exit status " + std::to_string(run.status) + ")" : "");
-    } else if (std::optional<ListedMount> mounted = waitUntilMounted(session, request.mountPoint)) {
-        problem = whyNotWritable(session.system, *mounted, fellBackToReadOnly);
     } else {
-        problem = "ntfs-3g returned, but nothing was mounted at " + request.mountPoint + " within " +
-                  std::to_string(kMountPolls * kMountPollInterval.count() / 1000) + " seconds";
+        MountPointUse use = waitForNtfs3gMount(session, request.mountPoint);
+        problem = whyNotMounted(use, request.mountPoint);
+        if (problem.empty()) problem = whyNotWritable(session.system, *use.ntfs3g, fellBackToReadOnly);
     }
     if (problem.empty()) {
         attempt.outcome.status = kSucceeded;
@@ -162,14 +210,14 @@
 }
 
 // Nothing of the system's is mounted any more: make the mount point and mount. A failure leaves
-// /Volumes as it was found.
+// /Volumes as it was found, but for a folder that still carries a mount.
 Attempt mountInPlace(Session& session, const Request& request, const std::string& ntfs3g,
                      std::uint64_t volumesDevice) {
     bool created = false;
     if (Outcome stop = prepareMountPoint(session.system, request.mountPoint, volumesDevice, created); !stop.ok())
         return {stop};
     Attempt attempt = mountPrepared(session, request, ntfs3g);
-    if (!attempt.outcome.ok() && created && !attempt.ntfs3gMountLeft)
+    if (!attempt.outcome.ok() && created && !attempt.ntfs3gMountLeft && !attempt.otherMount)
         session.system.removeDirectory(request.mountPoint);
     return attempt;
 }
@@ -204,6 +252,9 @@
     // Never mounted twice: the system's mount comes back only when ntfs-3g's is gone.
     if (attempt.ntfs3gMountLeft) {
         attempt.outcome.say("so /dev/" + request.device + " is not mounted again as the system had it");
+    } else if (attempt.otherMount && attempt.otherMount->entry.source == "/dev/" + request.device) {
+        // The system was faster and has mounted the device again by itself.
+        attempt.outcome.say("/dev/" + request.device + " is already mounted again at " + request.mountPoint);
     } else {
         restoreSystemMount(session, attempt.outcome, request.device);
     }
